The online-play fuzz runs leave half of the protocol unchecked. Only refusals are written back from a host's lines, and only `from` and `to` from a relay's and a host's relayed lines, so a fault in `welcome`, `bye`, `open`, `room`, `join`, `left` or `drop` goes unnoticed. Nobody looks at what the host and the guest send while they play, either.

Every protocol line should read back as the same kind. After a game that is judged, the sent lines should be checked too: acceptable to a link, readable by the other side and, from the host, in the right order.

`CheckParsers` promises that a line any parser takes comes out of its writer as the same values. The part after the guest's lines does not keep that promise. `ParseHostLine` results are followed up only when the kind is `kRefused`, `ParseRelayLine` results only for `kFrom`, and `ParseRelayedLine` results only for `kTo`. For any other kind the parser runs, its answer is thrown away, and the comment above the function claims more than the code does.

Take the input line `welcome 2`. Today `h->kind` is `kWelcome`, the condition is false and nothing is compared, so a `WelcomeLine` that wrote the wrong seat would pass. `join 3` fares the same, because its kind is `kJoin` and the condition asks for `kFrom`. With the new code the first line goes through `WelcomeLine(2)` and back, and both kind and seat are compared. The second goes through `JoinLine(3)`, and kind, guest and text are compared.

To write back each kind I want one small function per record type that picks the right writer. I make these overloads of `Written`, for `HostLine`, `RelayLine` and `RelayedLine`. The alternative is three more switches inside `CheckParsers`, which would bury the comparisons that matter there. A switch over the enum also lets the compiler warn when a kind is added without a writer, provided that the usual warning is on.

A `kStream` line is the one exception. The protocol header says that the recording's reader judges those lines, so the protocol has no writer for them. `CheckParsers` therefore skips them, and the comment says so. Without that exclusion, almost any random line would be written back as an empty string and pass without testing anything, since `ParseHostLine` takes as `kStream` whatever is not a welcome, a refusal or a bye.

The present code deliberately compares a refusal but not its text. I keep that restraint and extend it to a host's `bye`: kind, seat and refusal are compared, the text is not. The parser may shorten or escape that text for display, which I would have to check before demanding equality. Comparing the kind is already stricter than today, because the present check for refusals looks only at `refusal`. The seat and refusal of a kind that does not carry them should hold their defaults on both sides, so comparing them always is harmless.

The relay records need no such caution. Their text is a room code or a carried line, and the present code already compares it for `from` and `to`. Comparing kind, guest and text for every kind is the same demand made more widely.

The second gap is in the games themselves. `FakeLink` keeps in `sent`, by peer, the lines that the side under test sends, but neither entry function reads it. The host run replays `host.stream()`, which is the host's own copy. If the host sent a late joiner the stream from its second line, that copy would still replay as "matches" and the fuzzer would be content.

For the host I therefore check each connection's lines against the order the protocol states. The first line is the answer, a welcome or a refusal, and no later line is one. Nothing follows a refusal. After a welcome, the stream lines must equal `host.stream()` from its first element on. Suppose connection 1 says hello properly and is seated: its first line is `welcome 2`, and its second is compared with `stream[0]`, its third with `stream[1]`, and so on.

I demand a prefix, not the whole stream. `FakeLink::Send` drops whatever is sent to a closed peer, so a guest that is thrown out halfway rightly holds only the beginning. I could demand the whole stream from peers that are still open, but that rests on the host closing each guest it gives up, which I would have to confirm first. A `bye` among the lines takes no place in the stream, so it does not advance the position.

On the guest's side the order is less settled, so the check is simpler: every line it sends must be one that `ParseGuestLine` takes. One more demand comes for free. The guest's `keyboard` has no script, so nobody types there, and a `key` line going up could only be a key from the stream echoed back as the guest's own. That is reported as a failure, and I note the reason beside the keyboard so that nobody adds a script without seeing the consequence.

Both directions share one rule from `link.h`: a line must be printable ASCII and no longer than `kMaxLineBytes`, which is 256, or the receiving link closes the connection. A single helper checks this and then hands the line to `CheckParsers`, so the program's own lines are also written back. The character test works whether `char` is signed or not: bytes above 127 are either below the space or above the tilde.

Placement matters. The new checks stand after the return for a spent budget or a failure that is already reported, because the existing code does not judge such runs further. On the guest's side this also means that an input without a usable header is not checked for sent lines, since no game starts there. I leave that as it is.

`FuzzFailure` ends the libFuzzer target but lets the replay test go on. After the first misplaced or unreadable line to a connection, I therefore return from that connection's check, otherwise one missing stream line would be reported again for nearly every line after it. The signatures and return values of the two entry functions stay the same, so the fuzzers and the replay test call them as before. Some failure messages change, because they now cover whole groups of lines and quote the rewritten line as well.

The saved inputs that the replay test runs serve as the test for all this. Useful ones to have among them are a line of each protocol kind, a connection that joins late, one that is refused and one that is closed after its welcome. The first would pin the writers, and the others the order of what the host sends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "net_fuzz.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "fuzz_failure.h"
 #include "game/texts.h"
 #include "net/host.h"
+#include "net/link.h"
 #include "net/live_replayer.h"
 #include "net/protocol.h"
 #include "recording/recorder.h"
@@ -42,7 +44,50 @@
   return lines;
 }
 
-// A line any parser takes must come out of its writer as the same values.
+// What a parser read, as the writer of its kind writes it. A kStream line has no writer in the
+// protocol (the recording's reader judges it) and gives an empty string.
+std::string Written(const HostLine& h) {
+  switch (h.kind) {
+    case HostLine::Kind::kWelcome:
+      return WelcomeLine(h.seat);
+    case HostLine::Kind::kRefused:
+      return RefusedLine(h.refusal, h.text);
+    case HostLine::Kind::kBye:
+      return ByeLine(h.text);
+    case HostLine::Kind::kStream:
+      break;
+  }
+  return {};
+}
+
+std::string Written(const RelayLine& r) {
+  switch (r.kind) {
+    case RelayLine::Kind::kRoom:
+      return RoomLine(r.text);
+    case RelayLine::Kind::kJoin:
+      return JoinLine(r.guest);
+    case RelayLine::Kind::kFrom:
+      return FromLine(r.guest, r.text);
+    case RelayLine::Kind::kLeft:
+      return LeftLine(r.guest);
+  }
+  return {};
+}
+
+std::string Written(const RelayedLine& r) {
+  switch (r.kind) {
+    case RelayedLine::Kind::kOpen:
+      return std::string(kOpenLine);
+    case RelayedLine::Kind::kTo:
+      return ToLine(r.guest, r.text);
+    case RelayedLine::Kind::kDrop:
+      return DropLine(r.guest);
+  }
+  return {};
+}
+
+// A line any parser takes, of whatever kind but kStream, must come out of its writer as the same
+// kind and values.
 void CheckParsers(const std::string& line) {
   if (const auto g = ParseGuestLine(line)) {
     std::string again;
@@ -65,21 +110,64 @@
         back->hello.room != g->hello.room || back->hello.role != g->hello.role)
       FuzzFailure("a guest's line reads back otherwise: '" + line + "' as '" + again + "'");
   }
-  // Only refusals are written back here, and only the refusal itself is compared, not its text.
-  if (const auto h = ParseHostLine(line); h && h->kind == HostLine::Kind::kRefused) {
-    const auto back = ParseHostLine(RefusedLine(h->refusal, h->text));
-    if (!back || back->refusal != h->refusal)
-      FuzzFailure("a refusal reads back otherwise: '" + line + "'");
-  }
-  if (const auto r = ParseRelayLine(line); r && r->kind == RelayLine::Kind::kFrom) {
-    const auto back = ParseRelayLine(FromLine(r->guest, r->text));
-    if (!back || back->guest != r->guest || back->text != r->text)
-      FuzzFailure("a relayed line reads back otherwise: '" + line + "'");
-  }
-  if (const auto r = ParseRelayedLine(line); r && r->kind == RelayedLine::Kind::kTo) {
-    const auto back = ParseRelayedLine(ToLine(r->guest, r->text));
-    if (!back || back->guest != r->guest || back->text != r->text)
-      FuzzFailure("a host's relayed line reads back otherwise: '" + line + "'");
+  // The text of a refusal or a bye is not compared, only what the line means.
+  if (const auto h = ParseHostLine(line); h && h->kind != HostLine::Kind::kStream) {
+    const std::string again = Written(*h);
+    const auto back = ParseHostLine(again);
+    if (!back || back->kind != h->kind || back->seat != h->seat || back->refusal != h->refusal)
+      FuzzFailure("a host's line reads back otherwise: '" + line + "' as '" + again + "'");
+  }
+  if (const auto r = ParseRelayLine(line)) {
+    const std::string again = Written(*r);
+    const auto back = ParseRelayLine(again);
+    if (!back || back->kind != r->kind || back->guest != r->guest || back->text != r->text)
+      FuzzFailure("a relay's line reads back otherwise: '" + line + "' as '" + again + "'");
+  }
+  if (const auto r = ParseRelayedLine(line)) {
+    const std::string again = Written(*r);
+    const auto back = ParseRelayedLine(again);
+    if (!back || back->kind != r->kind || back->guest != r->guest || back->text != r->text)
+      FuzzFailure("a host's relayed line reads back otherwise: '" + line + "' as '" + again + "'");
+  }
+}
+
+// A line the program sends must pass the receiving link's own checks (link.h), which would close
+// the connection otherwise, and must read back like any other.
+void CheckSentLine(const std::string& line) {
+  if (line.size() > kMaxLineBytes ||
+      std::any_of(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }))
+    FuzzFailure("a line was sent that no link lets through: '" + line + "'");
+  CheckParsers(line);
+}
+
+// What the host sent to one connection: its answer first, and after a welcome the stream from its
+// first line, as far as the connection lasted. Nothing follows a refusal.
+void CheckSentToGuest(const std::vector<std::string>& sent,
+                      const std::vector<std::string>& stream) {
+  size_t streamed = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string& line = sent[i];
+    CheckSentLine(line);
+    const auto h = ParseHostLine(line);
+    if (!h) return FuzzFailure("the host sent a line no guest reads: '" + line + "'");
+    const bool refused = h->kind == HostLine::Kind::kRefused;
+    const bool answer = refused || h->kind == HostLine::Kind::kWelcome;
+    if (answer != (i == 0) || (refused && sent.size() > 1))
+      return FuzzFailure("the host's answer is out of place at '" + line + "'");
+    if (h->kind == HostLine::Kind::kStream &&
+        (streamed >= stream.size() || line != stream[streamed++]))
+      return FuzzFailure("a guest was sent another stream than the host's: '" + line + "'");
+  }
+}
+
+// What a guest at whose keyboard nobody types sent to its host.
+void CheckSentToHost(const std::vector<std::string>& sent) {
+  for (const std::string& line : sent) {
+    CheckSentLine(line);
+    const auto g = ParseGuestLine(line);
+    if (!g) FuzzFailure("the guest sent a line no host reads: '" + line + "'");
+    if (g && g->kind == GuestLine::Kind::kKey)
+      FuzzFailure("the guest sent a key nobody typed: '" + line + "'");
   }
 }
 
@@ -100,7 +188,8 @@
 
 // Plays a host's game from a fixed key script while the input's lines arrive from two connections,
 // then replays the stream the host produced. Whatever the connections send, that stream must
-// replay as "matches".
+// replay as "matches", and each connection must have been sent an answer and, once welcomed, that
+// same stream from its first line.
 int FuzzHostLines(const uint8_t* data, size_t size) {
   if (size > kMaxInputBytes) return -1;
   const std::vector<std::string> lines = Lines(data, size);
@@ -155,6 +244,7 @@
   if (budgetSpent || checker.failed()) return 0;
   if (exitCode != 0 && exitCode != kExitScriptEnded)
     FuzzFailure("the host's game ended with " + std::to_string(exitCode));
+  for (const auto& [peer, sent] : link.sent) CheckSentToGuest(sent, host.stream());
   std::string stream;
   for (const std::string& line : host.stream()) stream += line + "\n";
   if (const std::string verdict = ReplayVerdict(stream); verdict != "matches")
@@ -163,12 +253,13 @@
 }
 
 // Feeds the input to a guest as if it were the host's stream, then replays the recording the guest
-// made of its own run.
+// made of its own run. What the guest sent up meanwhile must be lines that a host reads.
 int FuzzGuestLines(const uint8_t* data, size_t size) {
   if (size > kMaxInputBytes) return -1;
   const std::vector<std::string> lines = Lines(data, size);
   for (const std::string& line : lines) CheckParsers(line);
 
+  // Without a script: nobody types here, so CheckSentToHost takes any key sent up for a fault.
   ScriptedBackend keyboard;
   FakeLink link;
   for (const std::string& line : lines) link.Hear(0, line);
@@ -189,6 +280,7 @@
   recorder->Finish(exitCode);
   const LiveReplayer::Verdict verdict = live.Finish(exitCode, 0);
   if (budgetSpent || checker.failed()) return 0;
+  CheckSentToHost(link.sent[0]);
   // The input may steer how the guest ends, so only the range of a process exit code is demanded,
   // not particular values as for the host.
   if (verdict.exitCode < 0 || verdict.exitCode > 255)
